Grab-hand panning disagrees with drawing and the scroll bars about how far a picture scrolls. When a picture fits the control in one direction but not the area beside the bars, PlaceScaled and LayoutScrollBars let that direction scroll. PanScroll forces it to 0, so the last columns cannot be reached by dragging, and a vertical drag throws away the horizontal position. PanScroll should keep to the range that drawing uses for the same strip, including exact fits and controls narrower than the allowance. What PlaceScaled and LayoutScrollBars return must stay as it is.

The scaled view has three places that need to know how far one direction scrolls: PlaceScaled when it picks the source pixels, LayoutScrollBars when it sets a bar's range, and PanScroll when the user drags the picture. The first two measure through AxisOf. PanScroll does its own arithmetic with extent, allowance and zoom, and that arithmetic gives a different answer in a few cases.

The important case is a picture that is smaller than the control in one direction but larger than what is left beside the bars. PlaceScaled subtracts strip from the extent before it calls AxisOf, so it reports overflow there and accepts a scroll position. PanScroll instead returns 0 as soon as extent > pic * zoom, which compares the picture with the full control and ignores allowance.

Take a 505x1000 picture at zoom 1 in a 512x512 control with a 12-pixel strip. The height needs the bars, so the width is measured against 500 pixels. AxisOf gives shown 500 and lastScroll 5, and the horizontal bar can reach scroll 5. In PanScroll, 512 > 505 holds, so x comes back as 0 whatever dx is.

That is worse than a drag that does nothing. If the user has scrolled to {5, 100} with the bars and then drags with dx 0 and dy 10, the present lines return {0, 110}, so the view jumps sideways during a purely vertical move. With the shared measurement, x is Clamp(5, 0, 5) and the result is {5, 110}. Starting from x 0 with dx 10, the position stops at 5, which is the last column the bars can show.

The direct fix would be to compare extent - allowance in that one condition. I don't want to do only that, because it leaves a second copy of the rule. It would also be wrong when the picture fits the control in both directions: there are no bars then, and PlaceScaled draws the whole picture, yet a 505x505 picture in that same control would start to pan. The decision about the bars depends on both directions together, so it has to be made before either direction is measured.

That decision is already written twice, as the SW <= W && SH <= H test in PlaceScaled and as its negation inside l.needed. I put it into one helper, OverflowsControl, and call it from all three functions. The truncation stays part of the comparison, so PlaceScaled and LayoutScrollBars choose exactly as they do now.

AxisOf should take the extent and the strip rather than a finished view. At present both callers compute std::max(0, extent - strip) themselves, and PanScroll would become a third. With the subtraction inside, a caller can no longer forget it or miss the lower bound of 0. Axis then also carries view and scaled, which the placement code needs anyway.

PlaceScaled gets simpler as a result. Its axis lambda has eleven parameters, seven of them output references, and it sits next to a separate branch that repeats the centring for a picture that fits. I move the work for one direction into PlaceAxis, which returns a small struct. The fitting branch then turns out to be the same calculation with a strip of 0: neither direction overflows, the source is the whole picture, and the offset is Half(view - scaled) with view equal to the control's extent. So p.strip becomes strip or 0, and one path serves both situations with the same rectangles, offsets and scroll values as before.

In PanScroll the bounds reduce to a clamp of the moved position to 0..lastScroll. For an ordinary overflowing picture this is what the present conditions work out to. With picture 1000, control 512, allowance 12, zoom 1, position 520 and step 10, the present code finds 500 > 470 and returns 1000 - 500 = 500. The new code clamps 530 to a lastScroll of 500. A position that lands below 0 still gives 0.

Three smaller results change as well, each of them towards what is drawn. A 512x512 picture in a 512x512 control fits exactly, but the present test is a strict extent > pic * zoom, so a move of 10 from 0 returns 10 even though PlaceScaled shows the whole picture without bars. It now returns {0, 0}. With allowance 0, a 401-pixel picture at zoom 0.5 in a 200-pixel control can pan to 1 today because 200.5 is not below 200. AxisOf truncates 200.5 to 200, so that direction now stays at 0, as it does when drawn.

The third is a control narrower than the allowance. With extent 8, allowance 12, zoom 1, picture 100, position 100 and step 10, the present code compares -4 with -10 and returns 104, which is past the end of the picture. The view is now 0 there and the position stops at 100, the same limit PlaceScaled uses for such a control.

The step itself must not overflow. A tiny zoom can saturate Trunc(d / zoom) at INT_MAX, and adding pos to that as an int would be undefined. The present code avoids this by using double(s) in its first test, so I keep the sum in double and pass it through Trunc before clamping. The rule that a move of less than one picture pixel still moves one lives in step, which does not change, and neither does the early return of scroll for a zoom that is not above 0.

The caller in the input code passes the control's full size and ZoomFactor. The allowance is probably the bar width, and it is worth checking whether it is 0 while the bars are turned off. If it is not, panning could return a position up to a strip too far, but PlaceScaled clamps the scroll it is given against its own strip, so nothing outside the bitmap would be read. That would also be no worse than today for a picture that overflows the control.

A test should pin the 505x1000 case in both forms, the drag that reaches 5 and the vertical drag that keeps x at 5, together with a 505x505 picture that stays at {0, 0}. A useful broader check pans far past the end for several sizes and zooms, and expects PlaceScaled with the same strip to return that scroll position unchanged. The existing expectation that a 100x300 picture at {0, 10} stays there for dx 20 should still hold, since its width fits beside the bars and dy is 0. For PlaceScaled, cases with and without center on both sides of the fit limit would guard the merged path.

@@ -1,7 +1,8 @@
 /*
- * Computes the view arithmetic with plain integers and doubles. PlaceScaled and LayoutScrollBars
- * both measure through AxisOf, so the part of the picture drawn and the scroll bar's range agree
- * on the last scroll position. Bar positions and picture pixels convert through
+ * Computes the view arithmetic with plain integers and doubles. PlaceScaled, LayoutScrollBars and
+ * PanScroll all decide on the bars through OverflowsControl and measure through AxisOf, so the part
+ * of the picture drawn, the scroll bar's range and the grab hand agree on the last scroll
+ * position. Bar positions and picture pixels convert through
  * ScrollFromBarPosition and BarPositionFor, and every double-to-int conversion goes through Trunc,
  * so huge zooms saturate.
  */
@@ -27,19 +28,31 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// One direction of the scaled way: whether the picture overflows the area
-// beside the bars, how many picture pixels the area shows, and the last
-// scroll position (that many short of the picture's end).
+// Whether the scaled picture is larger than the control in either
+// direction. Only then are there bars, and only then does anything scroll.
+bool OverflowsControl(Size picture, Size control, double zoom) {
+  return Trunc(picture.width * zoom) > control.width || Trunc(picture.height * zoom) > control.height;
+}
+
+// One direction of the scaled way: the area beside the bars and the scaled
+// picture in control pixels, whether the picture overflows that area, how
+// many picture pixels the area shows, and the last scroll position (that
+// many short of the picture's end).
 struct Axis {
+  int view = 0, scaled = 0;
   bool overflow = false;
   int shown = 0, lastScroll = 0;
 };
-Axis AxisOf(int picture, int view, double zoom) {
+Axis AxisOf(int picture, int extent, int strip, double zoom) {
   Axis a;
+  // A control narrower than the strip gives a view of 0, so a picture that scales to at least one
+  // pixel overflows and shows none of its pixels.
+  a.view = std::max(0, extent - strip);
+  a.scaled = Trunc(picture * zoom);
   // A 1000-pixel picture at zoom 0.5 is 500 pixels; in a 400-pixel view it overflows, shows
   // Trunc(400 / 0.5) = 800 pixels, and the last scroll is 200.
-  a.overflow = Trunc(picture * zoom) > view;
-  a.shown = a.overflow ? std::min(Trunc(view / zoom), picture) : picture;
+  a.overflow = a.scaled > a.view;
+  a.shown = a.overflow ? std::min(Trunc(a.view / zoom), picture) : picture;
   a.lastScroll = picture - a.shown;
   return a;
 }
@@ -54,6 +67,34 @@
   return position;
 }
 
+// One direction of a scaled drawing: the picture pixels read, the control
+// pixels drawn, and the centring and scroll position used.
+struct AxisPlacement {
+  bool overflow = false;
+  int sourcePos = 0, sourceLen = 0;
+  int destPos = 0, destLen = 0;
+  int16_t centerOffset = 0;
+  int scroll = 0;
+};
+// From the scroll position over the whole area when the picture overflows
+// it, else the whole picture, centred when asked.
+AxisPlacement PlaceAxis(const Axis& a, int scroll, bool center) {
+  AxisPlacement p;
+  p.overflow = a.overflow;
+  p.sourceLen = a.shown;
+  if (a.overflow) {
+    // Clamping to 0..lastScroll keeps the source inside the picture.
+    p.scroll = Clamp(scroll, 0, a.lastScroll);
+    p.sourcePos = p.scroll;
+    p.destLen = a.view;
+  } else {
+    p.destLen = a.scaled;
+    if (center) p.centerOffset = int16_t(Half(a.view - a.scaled));
+    p.destPos = p.centerOffset;
+  }
+  return p;
+}
+
 }  // namespace
 
 Rect PlainPlacement(Size picture, Size client, bool center) {
@@ -69,46 +110,19 @@
                             bool center) {
   ScaledPlacement p;
   if (!(zoom > 0) || bitmap.width <= 0 || bitmap.height <= 0) return p;
-  const int W = control.width, H = control.height;
-  const int SW = Trunc(bitmap.width * zoom), SH = Trunc(bitmap.height * zoom);
-  if (SW <= W && SH <= H) {  // fits: no bars
-    p.source = {0, 0, bitmap.width, bitmap.height};
-    p.dest = {0, 0, SW, SH};
-    if (center) {
-      p.centerOffsetX = int16_t(Half(W - SW));
-      p.centerOffsetY = int16_t(Half(H - SH));
-      p.dest.left += p.centerOffsetX;
-      p.dest.top += p.centerOffsetY;
-    }
-    return p;
-  }
-  p.strip = strip;
-  // One direction: from the scroll position over the whole area when the
-  // picture overflows it, else the whole picture, centred when asked.
-  auto axis = [&](int picture, int scaled, int extent, int scroll, bool& overflow, int& srcPos, int& srcLen,
-                  int& dstPos, int& dstLen, int16_t& offset, int& used) {
-    // A control narrower than the strip gives a view of 0, so any picture overflows and shows no
-    // pixels.
-    const int view = std::max(0, extent - strip);
-    const Axis a = AxisOf(picture, view, zoom);
-    overflow = a.overflow;
-    srcLen = a.shown;
-    if (overflow) {
-      // Clamping to 0..lastScroll keeps the source inside the picture; the clamped value goes back
-      // in p.scrollX or p.scrollY.
-      used = Clamp(scroll, 0, a.lastScroll);
-      srcPos = used;
-      dstLen = view;
-    } else {
-      dstLen = scaled;
-      if (center) offset = int16_t(Half(view - scaled));
-      dstPos = offset;
-    }
-  };
-  axis(bitmap.width, SW, W, scrollX, p.overflowX, p.source.left, p.source.width, p.dest.left, p.dest.width,
-       p.centerOffsetX, p.scrollX);
-  axis(bitmap.height, SH, H, scrollY, p.overflowY, p.source.top, p.source.height, p.dest.top, p.dest.height,
-       p.centerOffsetY, p.scrollY);
+  // A picture that fits has no bars: with a strip of 0 neither direction overflows, and the whole
+  // picture is placed in the whole control.
+  p.strip = OverflowsControl(bitmap, control, zoom) ? strip : 0;
+  const AxisPlacement x = PlaceAxis(AxisOf(bitmap.width, control.width, p.strip, zoom), scrollX, center);
+  const AxisPlacement y = PlaceAxis(AxisOf(bitmap.height, control.height, p.strip, zoom), scrollY, center);
+  p.source = {x.sourcePos, y.sourcePos, x.sourceLen, y.sourceLen};
+  p.dest = {x.destPos, y.destPos, x.destLen, y.destLen};
+  p.centerOffsetX = x.centerOffset;
+  p.centerOffsetY = y.centerOffset;
+  p.scrollX = x.scroll;
+  p.scrollY = y.scroll;
+  p.overflowX = x.overflow;
+  p.overflowY = y.overflow;
   return p;
 }
 
@@ -126,8 +140,7 @@
   // A 500x300 picture at zoom 2 in a 900x700 control needs the bars, since 1000 > 900, even though
   // its height fits.
   l.needed = in.hasGraphic && !in.stretched && in.zoom > 0 &&
-             (Trunc(in.picture.width * in.zoom) > W || Trunc(in.picture.height * in.zoom) > H) &&
-             in.scrolling && in.showScrollbars;
+             OverflowsControl(in.picture, in.control, in.zoom) && in.scrolling && in.showScrollbars;
   if (!l.needed) return l;
   // With W 400, H 300 and S 12 the vertical bar is {388, 1, 12, 287}, the horizontal {1, 288, 387,
   // 12}, and the panel fills the 12 by 12 corner.
@@ -137,7 +150,7 @@
   // The range ends at the first position that shows the last column or
   // row, and the thumb stands where it scrolls to the current position.
   auto range = [&](int picture, int extent, int scroll, int& max, int& pos) {
-    const Axis a = AxisOf(picture, std::max(0, extent - S), in.zoom);
+    const Axis a = AxisOf(picture, extent, S, in.zoom);
     // max is a bar position: lastScroll 200 at zoom 0.5 gives 100, since 100 / 0.5 = 200.
     max = a.lastScroll > 0 ? BarPositionFor(a.lastScroll, in.zoom) : 0;
     pos = max == 0 ? 0 : Clamp(BarPositionFor(std::max(0, scroll), in.zoom), 0, max);
@@ -179,18 +192,20 @@
 
 Point PanScroll(Size picture, Size control, double zoom, int allowance, Point scroll, int dx, int dy) {
   if (!(zoom > 0)) return scroll;
+  // A picture that fits the control is drawn whole and without bars, so there is nothing to pan.
+  if (!OverflowsControl(picture, control, zoom)) return {0, 0};
   auto step = [zoom](int d) {
     int s = Trunc(d / zoom);
     if (d != 0 && s == 0) s = d > 0 ? 1 : -1;
     return s;
   };
   auto axis = [&](int pic, int extent, int pos, int d) {
-    const int s = step(d);
-    if (pos + double(s) < 0 || extent > pic * zoom) return 0;
-    // Picture 1000, control 512, allowance 12, zoom 1, pos 520, step 10: 500 > 470 picture pixels
-    // left, so the position stops at 1000 - 500 = 500.
-    if (extent - allowance > (double(pic) - pos - s) * zoom) return pic - Trunc((extent - allowance) / zoom);
-    return pos + s;
+    // Picture 1000, control 512, allowance 12, zoom 1, pos 520, step 10: the area beside the bars
+    // shows 500 pixels, so the position stops at 1000 - 500 = 500. A picture of 505 fits the control
+    // but not that area, and pans from 0 to 5.
+    const Axis a = AxisOf(pic, extent, allowance, zoom);
+    // The sum is a double because a tiny zoom saturates the step.
+    return Clamp(Trunc(pos + double(step(d))), 0, a.lastScroll);
   };
   return {axis(picture.width, control.width, scroll.x, dx), axis(picture.height, control.height, scroll.y, dy)};
 }
